A link to an MP3 can carry path parameters behind the file name, such as "song.mp3;jsessionid=1A2B" or the FTP form "song.mp3;type=i". Today these end up in the file name, so the File Name column shows them and the downloaded file does not end in ".mp3".

When well-formed "name=value" parameters follow a segment that already ends in ".mp3", the name should be just the MP3 name, whether there is one parameter or several. Semicolons that belong to the name itself must stay, including ones written as "%3B". Names without such parameters must not change.

FileNameFromUrl takes the path, cuts it at the first '?' or '#', keeps what follows the last '/', and passes that segment through PercentDecode, Clean and Shorten. A query is therefore gone before the name is built, but a URL can also carry data in the path itself, as ";name=value" behind a segment. Session identifiers are often attached that way, and FTP URLs use ";type=i" to choose the transfer mode. No step between the cut at "?#" and the decoding looks for a semicolon.

Take a last segment of "song.mp3;jsessionid=1A2B". The find_first_of call finds neither '?' nor '#', so the whole segment goes on to PercentDecode, which has no percent sign to act on. A semicolon is a legal byte in a file name, so Clean probably lets it pass, and the result is "song.mp3;jsessionid=1A2B". That text serves both as the File Name column and as the local name of the download, so the saved file loses its ".mp3" ending. With the new step the segment is reduced to "song.mp3" before decoding, and the name is "song.mp3".

The simplest idea is to add ';' to the "?#" set, but that is wrong for two reasons. That cut runs on the whole path before the last slash is found, so a semicolon in a directory name would throw away the file name behind it. It would also turn "Tom;Jerry.mp3" into "Tom", although a semicolon is quite plausible in a song title. So I look only at the last segment, and I treat a semicolon as the start of parameters only when the text around it supports that reading.

Two conditions have to hold together. The text before the semicolon must end in an MP3 extension, which IsMp3Extension and ExtensionOf can already decide, and everything after it must be a series of "name=value" pairs separated by semicolons. The parameter name must be non-empty and consist of ASCII letters, digits, '-' or '_', while the value is free and may be empty. Because the cut always falls directly behind an MP3 ending, it cannot cost a name its extension. Other file types keep their present names, which seems right to me since MP3 is the one extension this code already treats specially.

The step has to run before PercentDecode. A server that writes "%3B" is saying that the semicolon is data, and after decoding the two forms can no longer be told apart. The extension is different, because "song%2Emp3;type=i" means the same file as "song.mp3;type=i". I therefore decode the part before the semicolon for the extension check only, and return the raw segment up to the semicolon so that the normal decoding still happens exactly once.

A segment can hold several semicolons, so testing the first one is not enough. For "Tom;Jerry.mp3;type=i" the first semicolon follows "Tom", which has no MP3 ending, so the search moves on to the second, which follows "Tom;Jerry.mp3" and is followed by a valid pair. The result is "Tom;Jerry.mp3". A segment such as "song.mp3;live" stays as it is, because "live" has no equals sign, and a bare trailing semicolon also stays, because an empty parameter does not count as a pair.

Callers do notice one consequence: two links that differ only in their session parameter now yield the same file name. Links that differ only in their query already do so today, so the code that stores downloads probably copes with it, but that is worth checking. A partial download kept under the longer name would probably not be picked up again under the shorter one, which I accept. The signature stays the same, so no caller has to be adapted.

Tests should pin down one parameter, several parameters, and an empty value as in "song.mp3;a=", each giving "song.mp3". They should also cover parameters followed by a query, an upper-case ".MP3", and the encoded dot. On the other side, "Tom;Jerry.mp3", "song.mp3;live" and "song.mp3%3Btype=i" should keep their semicolons, the last one coming out as "song.mp3;type=i".

@@ -17,6 +17,12 @@
     return -1;
 }
 
+// A byte that the name of a path parameter ("jsessionid", "type") is made of.
+bool IsParameterNameByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
 std::string PercentDecode(std::string_view text)
 {
     std::string out;
@@ -30,6 +36,25 @@
         }
     }
     return out;
+}
+
+// True for "NAME=VALUE", or several of them with ';' between: the parameters
+// a URL can carry behind a path segment. A value may be empty, a name not.
+bool IsPathParameters(std::string_view text)
+{
+    while (true) {
+        const std::string_view parameter = text.substr(0, text.find(';'));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || equals == 0)
+            return false;
+        for (const char c : parameter.substr(0, equals)) {
+            if (!IsParameterNameByte(c))
+                return false;
+        }
+        if (parameter.size() == text.size())
+            return true;
+        text.remove_prefix(parameter.size() + 1);
+    }
 }
 
 // Length of the well-formed UTF-8 sequence at `i`, 0 when there is none.
@@ -93,6 +118,21 @@
            (extension[2] | 0x20) == 'p' && extension[3] == '3';
 }
 
+// The segment without the path parameters behind its MP3 name
+// ("song.mp3;type=i"). Any other ';' belongs to the name, and so does "%3B":
+// `segment` is still percent-encoded here.
+std::string_view WithoutPathParameters(std::string_view segment)
+{
+    std::size_t semicolon = segment.find(';');
+    while (semicolon != std::string_view::npos) {
+        const std::string name = PercentDecode(segment.substr(0, semicolon));
+        if (IsMp3Extension(ExtensionOf(name)) && IsPathParameters(segment.substr(semicolon + 1)))
+            return segment.substr(0, semicolon);
+        semicolon = segment.find(';', semicolon + 1);
+    }
+    return segment;
+}
+
 // Every byte that is not part of a file name of its own becomes '_'.
 std::string Clean(std::string_view decoded)
 {
@@ -148,5 +188,5 @@
     path = path.substr(0, path.find_first_of("?#"));
     if (const std::size_t slash = path.rfind('/'); slash != std::string_view::npos)
         path.remove_prefix(slash + 1);
-    return Shorten(Clean(PercentDecode(path)));
+    return Shorten(Clean(PercentDecode(WithoutPathParameters(path))));
 }
